The Open, "Import text file", overlay and picture export dialogs forget where the user was. Each time, Open comes up on the 3.0 file type and in a folder that has nothing to do with the last document, so working through a folder of 1.0 files means choosing the type again for each file.

For the rest of the session, these dialogs should start in the folder and on the file type last used in the same dialog. Open should also follow the folder of the last Save As. Save As and "Open template" keep their present starting points.

The dialogs in question are built afresh on every call and get no starting folder. `chooseDocumentToOpen` passes only a parent and a caption, `chooseTextFileToImport` passes `{}` where the directory goes, and `chooseFile` takes only what its callers hand it, which is a caption, filters and a purpose. After the dialog closes, the chosen name goes back to the caller and the `QFileDialog` is destroyed. Nothing about the visit survives in this code.

With no directory given, `QFileDialog` picks a start of its own, and that choice cannot know whether the dialog is for documents, text tables or pictures. The file type is worse off. `setNameFilters(openFilters())` puts the dialog on the first filter each time, and that filter is the 3.0 one. The filter matters for more than the list of files shown, because `openFileTypeOfFilter` turns it into the type the file is read as.

Take a user who opens /data/old/a.ter under "Quarvel 1.0 files (*.ter)" and then wants b.ter from the same folder. At present the second dialog shows "Quarvel 3.0 files (*.qvd)", so b.ter is filtered out until the type is changed again. With a remembered place, the second dialog starts in /data/old with the 1.0 filter selected, and b.ter is one click away.

So I want a small record per dialog, holding a folder and a filter text, that is kept while the program runs. I call it `DialogPlace` and keep the records in a `QHash` behind a function, so that the hash is created on first use. The obvious home would be a member of `QtUserDialogs`, but that needs the class declaration to change, and `chooseFile` is a free function that has no such object anyway. Dialogs run on the user-interface thread, so the hash needs no lock.

I considered writing the places to the user's settings so that they outlast the session. That would introduce a stored format, with questions about stale paths and shared machines, for a modest gain. Memory for the session covers the annoying case, which is several files taken one after another. Persistence can be added later behind the same helpers if someone wants it.

The restoring and the recording belong around `runFileDialog`, not inside it. The data import and a benchmark also call `runFileDialog` with dialogs of their own, and they should get exactly what they get now. A wrapper, `runFromPlace`, moves the dialog to its place, runs it through `runFileDialog`, and records the new place only when a name comes back. A cancelled dialog gives no name and therefore leaves the old place untouched, and so does a name that `runFileDialog` refuses.

Each dialog needs a key. Documents and text import get fixed names. `chooseFile` serves several dialogs of the image window, and the caption is the only argument that says which one it is, so I key on the caption with a prefix that keeps it apart from the fixed names. Export and the overlay dialogs thus keep separate folders. The cost is that "Open overlay" and "Save overlay" do not share a folder either. I accept that, because guessing the relation from filter texts would be fragile.

A remembered folder may be gone by the next visit, for example on a stick that has been pulled out. Before calling `setDirectory` I therefore check with `QFileInfo` that it is still a directory. If it is not, the dialog keeps the start that `QFileDialog` chose, as it does today. A first visit takes the same path without a special case, since the default record holds an empty folder and an empty folder is not a directory.

The filter gets a similar check: it is selected only if `nameFilters()` still contains the same text. That covers a record without a filter, and it also covers a filter text that has changed since, for instance because it is shown in another language. In both cases the dialog stays on its first filter. The comparison is safe because the recorded text comes from `selectedNameFilter()`, which is the form in which the dialog itself holds its filters.

Save As needs a separate decision. It opens on `startName`, which the main window works out with `saveStartName`, and that should go on deciding. But someone who has just saved a document into a folder probably expects Open to look there next. So Save As runs as before and then records only the folder in the documents' place. It leaves the filter alone, because its single 3.0 filter says nothing about which type the user was opening.

The folder is recorded as soon as a name is chosen, before anything is written. If the user then declines the replace question, or the write fails, the next Open still starts in that folder. I think that is right, because the record is about where the user was looking and not about what was saved.

The template dialog stays out of this. Its declaration promises that it starts in the user's template folder, and that is the sensible place, since the program reads the user's own templates from there. I leave a short comment at that dialog, so that nobody takes the plain `runFileDialog` call for an oversight. The interfaces stay as they are: signatures, returned values and the meaning of an empty result do not change for any caller.

A test can drive this with Qt's own widget dialog. It should accept a 1.0 file in a temporary folder, open the dialog again, and check `directory()` and `selectedNameFilter()`. It should also check that a cancelled dialog leaves the place alone, that a deleted folder does no harm, and that Save As moves the folder of Open but not its filter. Because the places last as long as the process, such a test must not assume an untouched start if an earlier case has already used the same dialog.

@@ -6,6 +6,8 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 
 namespace quarvel {
@@ -20,6 +22,62 @@
 
 // The longest path the system takes.
 constexpr int kPathLimit = 4096;
+
+// Where a dialog was when the user last took a file from it.
+struct DialogPlace
+{
+    QString folder;
+    QString filter; // the text the dialog showed; empty when none was recorded
+};
+
+// The names of the places: the documents' (Open, whose folder follows Save As too) and that of
+// "Import text file".
+const QString kDocumentPlace = QStringLiteral("documents");
+const QString kTextImportPlace = QStringLiteral("text import");
+
+// Each dialog of the image window has a place of its own, told apart by the caption, so that
+// exported pictures and overlays keep to their own folders.
+QString imagePlace(const QString &caption)
+{
+    return QStringLiteral("image window: ") + caption;
+}
+
+// The places by name. They last as long as the program runs; only the user-interface thread runs
+// dialogs, so nothing guards them.
+QHash<QString, DialogPlace> &dialogPlaces()
+{
+    static QHash<QString, DialogPlace> places;
+    return places;
+}
+
+void rememberFolder(const QString &placeName, const QString &fileName)
+{
+    dialogPlaces()[placeName].folder = QFileInfo(fileName).absolutePath();
+}
+
+// A folder that is gone, or a filter the dialog does not offer, leaves the dialog's own start; so
+// does a place not recorded yet, both its texts being empty.
+void returnToPlace(QFileDialog &dialog, const QString &placeName)
+{
+    const DialogPlace place = dialogPlaces().value(placeName);
+    if (QFileInfo(place.folder).isDir())
+        dialog.setDirectory(place.folder);
+    if (dialog.nameFilters().contains(place.filter))
+        dialog.selectNameFilter(place.filter);
+}
+
+// runFileDialog, starting at the named place. The place moves only when a file was chosen: a
+// cancelled dialog leaves it where it was.
+std::optional<QString> runFromPlace(QFileDialog &dialog, const QString &placeName)
+{
+    returnToPlace(dialog, placeName);
+    const std::optional<QString> name = runFileDialog(dialog);
+    if (name) {
+        rememberFolder(placeName, *name);
+        dialogPlaces()[placeName].filter = dialog.selectedNameFilter();
+    }
+    return name;
+}
 
 } // namespace
 
@@ -49,7 +107,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    const std::optional<QString> name = runFileDialog(dialog);
+    const std::optional<QString> name = runFromPlace(dialog, imagePlace(caption));
     if (!name)
         return std::nullopt;
     return FileChoice{*name, dialog.selectedNameFilter()};
@@ -85,7 +143,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(openFilters());
-    const std::optional<QString> name = runFileDialog(dialog);
+    // After the filters are set: the place selects one of them.
+    const std::optional<QString> name = runFromPlace(dialog, kDocumentPlace);
     if (!name)
         return std::nullopt;
     return OpenChoice{*name, openFileTypeOfFilter(dialog.selectedNameFilter())};
@@ -100,7 +159,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    return runFileDialog(dialog);
+    // This dialog starts on startName, not at the documents' place, but the next Open looks where
+    // the document went. The filter there stays: it is the type last opened, not the type saved.
+    const std::optional<QString> name = runFileDialog(dialog);
+    if (name)
+        rememberFolder(kDocumentPlace, *name);
+    return name;
 }
 
 std::optional<QString> QtUserDialogs::chooseTextFileToImport(QWidget *parent)
@@ -108,11 +172,13 @@
     QFileDialog dialog(parent, QCoreApplication::translate("UserDialogs", "Import text file"), {}, importFilter());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return runFileDialog(dialog);
+    return runFromPlace(dialog, kTextImportPlace);
 }
 
 std::optional<QString> UserDialogs::chooseTemplateToOpen(QWidget *parent)
 {
+    // No remembered place here: the dialog always starts in the folder that the user's own
+    // templates are read from.
     QFileDialog dialog(parent, QCoreApplication::translate("UserDialogs", "Open template"), userTemplateFolder(),
                        QCoreApplication::translate("UserDialogs", "Templates (*.json)"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
